The user cannot safely change the download queue once downloads have been confirmed. Unchecking an item that is still waiting clears its selection but leaves it waiting, although it will not be downloaded any more. Confirming further items does the same to those already waiting. The window then refuses to close because of a download that never comes.

Unchecking a waiting item should take it out of the queue and offer its update again, and the window should leave the updating state if nothing else is under way. A further confirmation, or checking a waiting item again, should keep it queued.

An item that is queued for download has two properties that must agree: its status is `kUpdateStatusWaiting`, and it is selected. `downloadItem` tests both, because its condition returns early for any item that is not selected, whatever its status is. A waiting item without its selection is therefore passed over on every pass, and nothing in that path moves it to another status. The present code lets the two properties drift apart in two places, `setSelected` and `confirmSelection`.

In `setSelected` the stored value is `selected && offersUpdate(entry.status)`. `offersUpdate` accepts the needed statuses and failed, but not waiting. Take an item with status 3, waiting, that is selected. `setSelected(index, false)` clears the selection and leaves status 3. Even `setSelected(index, true)` ends the same way, since `offersUpdate(3)` is false. The header says that `mayClose` is false while a download waits, so the abandoned item probably blocks closing for the rest of the session.

`confirmSelection` has the same effect by another route. Suppose item 0 is downloading, item 1 is waiting and selected, and the user selects item 2 with status 1 and confirms again. Item 2 becomes waiting, as it should. Item 1 is neither needed nor failed, so the `else if` branch clears its selection while its status stays 3. The user only wanted to add one download and silently loses another.

I want unchecking a waiting item to mean that its download is withdrawn. The item then needs a status that can be chosen again. `entry.result` is the service's answer for the row, and its `status` field still records whether the update was offered as 1 or 2. Restoring that value is better than always writing `kUpdateStatusNeeded`, because an item that arrived with status 2 goes back to 2. This relies on the check storing the same answer in both the item's status and its result, which is probably so but worth confirming. With the new lines, `setSelected(1, false)` on the waiting item gives status 1 and no selection, and a later selection and confirmation queue it again.

For the other half, I add a small predicate that accepts every status `offersUpdate` accepts, plus waiting. `setSelected` uses it, so checking a waiting item again leaves it queued. `confirmSelection` uses it in its `else if`, so in the example above item 1 stays selected with status 3 and is still downloaded. I do not widen `offersUpdate` itself: `hasChoiceToConfirm` is documented as covering statuses 1, 2 and 8, and an item that is already queued is not something left to confirm. Making `downloadItem` ignore the selection would also keep queued items alive, but then unchecking a waiting item could not stop its download.

Withdrawing an item can remove the last thing that kept the window in the updating state. `settleWindowStateLocked` exists for exactly that decision and expects the lock to be held, so I call it right after the status changes. Its result is kept in a local variable, and `windowStateChanged` is sent after the lock is released, like the other notifications. When another item is still downloading or waiting, the state stays updating and no such notification goes out.

The race with the download thread is decided by the mutex. If the user's call gets the lock first, `downloadItem` finds an unselected item and passes over it. If the download thread gets it first, the status is already downloading, so unchecking only clears the selection and the transfer goes on, as it does today. Interrupting a running transfer is a separate matter, because the client's stop event is meant for the whole worker.

A test should hold one download open with a second item waiting, uncheck the second, and expect its original status, no selection and, once the first download ends, a true `mayClose`. A second test should confirm an additional item during that download and expect both queued items to reach `kUpdateStatusDownloaded`. It is also worth checking that `setSelected(index, true)` on a waiting item leaves it waiting and selected.

@@ -2,7 +2,8 @@
  * Runs the settings window's update check, downloads and installations on three worker threads
  * that share the item list under one mutex. start launches all three: the check thread asks the
  * service about each row once, then selects every item that offers an update; confirmSelection
- * marks chosen items waiting and wakes the download thread; requestInstall flags a finished
+ * marks chosen items waiting and wakes the download thread, and deselecting a waiting item takes
+ * it out of the queue again; requestInstall flags a finished
  * download and wakes the install thread. Changes are reported to the view after the mutex is
  * released, and the window state moves between checking, available, no service, up to date and
  * updating.
@@ -29,6 +30,21 @@
 bool offersUpdate(int status)
 {
     return status == kUpdateStatusNeeded || status == kUpdateStatusNeededToo || status == kUpdateStatusFailed;
+}
+
+// A waiting item keeps its selection as well: the download thread passes over unselected items,
+// so without it the item would wait forever.
+bool mayStaySelected(int status)
+{
+    return offersUpdate(status) || status == kUpdateStatusWaiting;
+}
+
+// Takes a waiting item out of the download queue: it gets back the status the service gave it, so
+// its update is offered again.
+void withdrawFromQueue(UpdateItem& entry)
+{
+    entry.status = entry.result.status;
+    entry.selected = false;
 }
 
 // Example: total 2000 and received 999 give floor(49.95) = 49. A negative total, an unknown size,
@@ -212,15 +228,24 @@
 
 void UpdateSession::setSelected(size_t index, bool selected)
 {
+    bool settled = false;
     {
         std::lock_guard lock(mutex_);
         if (index >= items_.size()) return;
         UpdateItem& entry = items_[index];
-        // Only items that offer an update can be selected; deselecting always goes through.
-        entry.selected = selected && offersUpdate(entry.status);
+        if (!selected && entry.status == kUpdateStatusWaiting) {
+            // The withdrawn item may have been the last one that kept the window updating.
+            withdrawFromQueue(entry);
+            settled = settleWindowStateLocked();
+        } else {
+            // Only items that offer an update can be selected, and a waiting one stays selected;
+            // deselecting always goes through.
+            entry.selected = selected && mayStaySelected(entry.status);
+        }
     }
     view_.itemChanged(index);
     view_.selectionChanged();
+    if (settled) view_.windowStateChanged();
 }
 
 void UpdateSession::confirmSelection()
@@ -230,10 +255,11 @@
         for (UpdateItem& entry : items_) {
             if (!entry.selected) continue;
             // Needed items become waiting; failed ones stay failed but selected, and downloadItem
-            // retries them; any other selected status loses its selection.
+            // retries them; items waiting since an earlier confirmation stay queued; any other
+            // selected status loses its selection.
             if (entry.status == kUpdateStatusNeeded || entry.status == kUpdateStatusNeededToo) {
                 entry.status = kUpdateStatusWaiting;
-            } else if (entry.status != kUpdateStatusFailed) {
+            } else if (!mayStaySelected(entry.status)) {
                 entry.selected = false;
             }
         }
@@ -271,7 +297,7 @@
         std::lock_guard lock(mutex_);
         UpdateItem& entry = items_[index];
         // Only selected items that are waiting or failed are downloaded, so a failed item is
-        // retried here.
+        // retried here and one withdrawn from the queue during the pass is passed over.
         if (!entry.selected || (entry.status != kUpdateStatusWaiting && entry.status != kUpdateStatusFailed)) return true;
         entry.status = kUpdateStatusDownloading;
         entry.progress = 0;
